Several Object, Rotate and Scale menu commands save an undo step even when they change nothing. Bring To Front, Send To Back, Group, Ungroup, Crop, Smooth, Unsmooth, Snap To Grid and the standard bond length command do so with nothing selected. Rotate and Scale by percent do so when the user declines to lose the model coordinates. The next Undo then appears to do nothing.

These cases should leave the undo history alone. The same goes for Snap To Grid when the selection involves no atoms, and for scaling by 100 percent, which should end like Cancel. Commands with something to work on should behave as before.

In the Object menu dispatcher, the cases for front, back, group, ungroup, crop, smooth, unsmooth and snap all call SaveUndoSnapshot first and the working function second. Nothing between the case label and the snapshot looks at the selection. If nothing is selected, the working function finds no target, but the snapshot has already been taken. The user sees no change, and the next Undo restores a state identical to the current one.

DoRotateBondCommand and the percentage branch of DoScaleCommand have a related fault with a different cause. Both save the snapshot and only then call AskLoseCoordsSelected, returning when the answer is not 1. A refusal therefore also leaves an undo step for a command that did nothing. For these two the right repair is the order: ask first, then save. The question probably only asks and changes nothing in the sketch. That is worth checking, because a change made there would now precede the snapshot.

For the selection commands I considered saving the snapshot after the work, or discarding it when the work reports no change. The first is impossible, because a snapshot has to hold the state before the edit. The second needs a way to withdraw a snapshot, and it needs each command to report whether it changed anything. BringSelectionToFront and SendSelectionToBack return an int, but UngroupSelection, StartCropMode, SmoothSelected and UnsmoothSelected return void. Testing for a target beforehand works the same way for all of them.

The test must not be stricter than the command behind it. If it were, a command with real work would be blocked, which is worse than an empty undo step. So for most commands I ask only whether a live item is selected anywhere in the tree, including inside containers. I do not try to decide whether the selected item is a group that can be ungrouped or an object that can be cropped. Those rules belong to the commands, and a second copy here could drift away from them.

Smooth and Unsmooth are the exception on depth. SmoothSelected is documented as working on the selected top-level polygons and continuous lines, so a selected atom inside a molecule gives it nothing to do. For these two the search stays on the sketch's own level. I still do not check the type or the number of points, because SmoothSelected shows a message for a line that is too long, and that message has to keep appearing.

Snap To Grid needs its own test, because its targets are wider than the selected atoms. MarkSnapped takes everything inside a selected molecule, and for a selected bond it takes the two atoms even when they are not selected. The new search follows the same rules: a selected container passes its selected state down to its contents, and a selected bond counts when one of its atoms is live. A selection holding just a rectangle contains no atom, so the command has nothing to move.

Locked atoms still count as targets for the snap. SnapMarked does not move them, but they may take part in the fusing that follows, so skipping the snapshot for them could leave a change without an undo step. An occasional unnecessary step is the safer error here.

When the snap finds no target, the whole case is skipped, including the loop that calls DrawSelectionMarks. This matters because the marks are drawn in exclusive-or. That loop erases them, and they come back only because the snap reports the items as changed. Running the loop without the snap would wipe the marks of a selected rectangle from the screen, while leaving the case before the loop keeps them.

Crop does two things, and only one depends on the selection. SelectToolById switches to the select tool today whether or not anything is selected, and I keep that. The snapshot also stays ahead of the tool change, so it records the same state as now. The target test therefore runs first and its result is kept in a local variable, the tool is selected in either case, and StartCropMode runs only if the test found a selected item. One consequence is that an item which became selected through the tool change itself would no longer start a crop. I think that case is unlikely, but it should be checked against the tool code.

In DoScaleCommand, the standard bond length branch passes kItemSelected as its filter, so without a selection no item passes, and the branch can leave early. The percentage branch cannot leave early in the same way. After scaling, it may offer the factor to the drawing settings, and its comment says that a sketch without molecule groups counts for that offer. So with nothing selected I skip only the snapshot and let the rest run as it does now.

The percentage prompt accepts whole numbers from 10 to 1000, so 100 is a valid entry. Today 100 saves a snapshot, may ask about the coordinates, scales by a factor of 1 and may then offer the settings a factor of 1.0. None of that is useful. I treat 100 like the 0 that Cancel returns, so the branch ends before the question and before the snapshot.

Take a sketch with one molecule and nothing selected, and Bring To Front, which is item 3. Under the present lines SaveUndoSnapshot runs once and BringSelectionToFront has nothing to move. Under the new lines the search finds no selected item, neither call runs, HideReactionLabels still runs and the answer is still 1. Now take a selected molecule with model coordinates, scaled by 150, where the user refuses to lose them. Today one snapshot is saved before the return, and afterwards there is none. If the user accepts instead, one snapshot is saved and ScaleSelectionDeep receives 150, as it does today.

The test and the snapshot go into one helper, so that a command cannot perform the one and forget the other. It takes the kind of target as an enum value rather than a pair of flags, which makes each case state what it needs. The callers in the menu code pass a sketch that is not null, but both searches also treat a null sketch as having no target.

Tests should count undo steps around each command with an empty selection and with a suitable one. For the snap, they should cover a selected rectangle alone, a selected bond whose atoms are not selected, and an atom inside a selected molecule; only the rectangle should leave the history unchanged. Smooth needs a case where the only selected item lies inside a container. Rotate and the percentage need a refused and an accepted question, and the percentage also needs the value 100. Crop with nothing selected should still end with the select tool active.

@@ -77,6 +77,18 @@
   return -1;
 }
 
+// Whether a live item is selected: on this level alone, or with deep anywhere in the tree.
+bool AnyLiveItemSelected(Sketch* s, bool deep) {
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (!Live(s, i)) continue;
+    if (s->items[i].flags & kItemSelected) return true;
+    if (!deep) continue;
+    Sketch* c = GetObjChildSketch(s, i);
+    if (c && AnyLiveItemSelected(c, true)) return true;
+  }
+  return false;
+}
+
 // Marks what snaps in one molecule's sketch: everything of a selected
 // molecule, else the selected atoms, the atoms of selected bonds and the
 // selected other items.
@@ -132,6 +144,54 @@
       if (Sketch* child = GetObjChildSketch(c, i)) SnapTree(child, all || (c->items[i].flags & kItemSelected));
 }
 
+// Whether SnapTree would mark an atom anywhere in the tree. The rules are those of MarkSnapped and
+// SnapTree, and must change with them: all of a selected container, the selected atoms and the
+// atoms of selected bonds. Locked atoms count as well, since they are not moved but may still be
+// fused.
+bool AnyAtomToSnap(Sketch* c, bool all) {
+  for (int32_t i = 0; c && i < c->itemCount; ++i) {
+    if (!Live(c, i)) continue;
+    bool selected = all || (c->items[i].flags & kItemSelected) != 0;
+    if (selected && c->items[i].type == kObjAtom) return true;
+    if (selected && c->items[i].type == kObjBond) {
+      auto* b = SkRec<SkBond>(c, i);
+      if (Live(c, b->atom1) || Live(c, b->atom2)) return true;
+    }
+    Sketch* child = GetObjChildSketch(c, i);
+    if (child && AnyAtomToSnap(child, selected)) return true;
+  }
+  return false;
+}
+
+// What a command has to find in the sketch before it can change anything.
+enum class EditTarget {
+  kSelectedItem,     // a selected item at any depth
+  kSelectedTopItem,  // a selected item of the sketch's own level
+  kAtomToSnap,       // an atom that Snap To Grid works on
+};
+
+bool HasEditTarget(Sketch* s, EditTarget target) {
+  switch (target) {
+    case EditTarget::kSelectedItem:
+      return AnyLiveItemSelected(s, true);
+    case EditTarget::kSelectedTopItem:
+      return AnyLiveItemSelected(s, false);
+    case EditTarget::kAtomToSnap:
+      return AnyAtomToSnap(s, false);
+  }
+  return false;
+}
+
+// Saves the undo snapshot of a command that has something to work on. Without a target nothing is
+// saved and the answer is false, so that no undo step stands for a command that did nothing. The
+// test is deliberately coarse: it may let a command through that then finds nothing to do, but it
+// must never hold back one that has work.
+bool BeginUndoableEdit(Sketch* s, EditTarget target) {
+  if (!HasEditTarget(s, target)) return false;
+  SaveUndoSnapshot();
+  return true;
+}
+
 // An Options switch turned from what it is (a check mark may be stale
 // when the switch was set by the settings); its new state, also checked.
 int FlipCheck(int32_t command, int now) {
@@ -185,11 +245,11 @@
       ClearDefaultMoleculeFonts();
       break;
     case kObjBringToFront:
-      SaveUndoSnapshot();
+      if (!BeginUndoableEdit(s, EditTarget::kSelectedItem)) break;
       BringSelectionToFront(s);
       break;
     case kObjSendToBack:
-      SaveUndoSnapshot();
+      if (!BeginUndoableEdit(s, EditTarget::kSelectedItem)) break;
       SendSelectionToBack(s);
       break;
     case kObjAlign:
@@ -204,28 +264,34 @@
       AttachDataToObjects(s);
       break;
     case kObjGroup:
-      SaveUndoSnapshot();
+      if (!BeginUndoableEdit(s, EditTarget::kSelectedItem)) break;
       GroupSelection(s, 1);
       break;
     case kObjUngroup:
-      SaveUndoSnapshot();
+      if (!BeginUndoableEdit(s, EditTarget::kSelectedItem)) break;
       UngroupSelection(s);
       break;
-    case kObjCrop:
-      SaveUndoSnapshot();
+    case kObjCrop: {
+      // The snapshot comes before the tool changes, and the tool changes even when there is
+      // nothing to crop.
+      bool canCrop = BeginUndoableEdit(s, EditTarget::kSelectedItem);
       SelectToolById(kSelectTool);
-      StartCropMode(s);
-      break;
+      if (canCrop) StartCropMode(s);
+      break;
+    }
     case kObjSmooth:
-      SaveUndoSnapshot();
+      // Smoothing works on top-level items only, so a selection inside a molecule does not count.
+      if (!BeginUndoableEdit(s, EditTarget::kSelectedTopItem)) break;
       SmoothSelected(s);
       break;
     case kObjUnsmooth:
-      SaveUndoSnapshot();
+      if (!BeginUndoableEdit(s, EditTarget::kSelectedTopItem)) break;
       UnsmoothSelected(s);
       break;
     case kObjSnapToGrid:
-      SaveUndoSnapshot();
+      // Without an atom to snap the case ends before the marks are touched: erased here, they
+      // would not be drawn again.
+      if (!BeginUndoableEdit(s, EditTarget::kAtomToSnap)) break;
       // The marks are drawn in exclusive-or: drawing them again erases them.
       for (int32_t i = 0; i < s->itemCount; ++i)
         if (Live(s, i) && (s->items[i].flags & kItemSelected)) DrawSelectionMarks(s, i);
@@ -252,8 +318,10 @@
   // that of the sketch holding it, while the question is asked for the whole sketch s.
   int32_t bond = FirstSelectedBond(s, &where);
   if (bond < 0) return;
+  // As in CleanMoleculeCommand the question comes before the snapshot, so a refusal leaves no undo
+  // step.
+  if (where->modelState && AskLoseCoordsSelected(s, 0) != 1) return;
   SaveUndoSnapshot();
-  if (where->modelState && AskLoseCoordsSelected(s, 0) != 1) return;
   // The state is remembered before ClearModelState wipes it. Afterwards 1 and 17 both end as 17;
   // any other state is not put back.
   int32_t state = where->modelState;
@@ -266,7 +334,7 @@
   if (!s) return;
   switch (item) {
     case 1:
-      SaveUndoSnapshot();
+      if (!BeginUndoableEdit(s, EditTarget::kSelectedItem)) break;
       NormalizeBondLength(s, kItemSelected, 0);
       break;
     case 2:
@@ -276,10 +344,13 @@
       break;
     case 3: {
       int32_t percent = AskScalePercent();
-      // Cancel gives 0 and leaves before the snapshot is saved.
-      if (!percent) return;
-      SaveUndoSnapshot();
+      // Cancel gives 0, and 100 percent would keep every size as it is. Both leave before the
+      // question is asked and the snapshot is saved.
+      if (!percent || percent == 100) return;
       if (AskLoseCoordsSelected(s, 0) != 1) return;
+      // The answer is not needed: with nothing selected there is nothing to undo, but the settings
+      // may still be offered the factor below.
+      BeginUndoableEdit(s, EditTarget::kSelectedItem);
       ScaleSelectionDeep(s, percent);
       // This stays true unless a live top-level molecule group is unselected, so a sketch without
       // such groups counts as well. The settings are offered the factor, not the percentage: 150
